The DigestInfo test that compares our encoding with OpenSSL's own structure checks SHA-256 only. RSA PKCS#1 v1.5 wraps SHA-384 and SHA-512 digests the same way, but with a different object identifier, digest length and outer length. Please have that test check these two digests as well, including their fixed prefixes, and let a failure say which digest it concerns. The SHA-256 check must stay as strict as it is.

DigestInfoMatchesTheLibrarysPrefix builds a DigestInfo with our encoder, builds the same structure through X509_SIG, and compares the two as hexadecimal text. It then checks that our text starts with a literal prefix. SHA-256 is fixed in four spots: the digest size of 32, the arcs ending in 2, 1, the NID_sha256 passed to OBJ_nid2obj, and the literal prefix. A mistake that shows up only with another digest's identifier or length would therefore pass this test.

What varies between the SHA-2 digests is small, so I want the body to take those four values as parameters and the test to call it once per digest. Three copies of the body would repeat the ownership handling around X509_SIG_getm and i2d_X509_SIG, which is the part that is easiest to get wrong. A gtest parameterised suite would also work, but it would change the name under which the test runs. A plain helper in an anonymous namespace keeps DerAgainstOpenSSL.DigestInfoMatchesTheLibrarysPrefix as it is.

For SHA-256 the 32-octet digest still gives text starting with 3031300D060960864801650304020105000420. For SHA-384 the digest has 48 octets, so the octet string takes 50 with its header. Together with the 15 octets of the algorithm sequence that makes 65, and the text has to start with 3041300D060960864801650304020205000430. With the present lines, a 48-octet digest would fail the literal check, because that check expects 3031 at the start. For SHA-512 the sum is 15 plus 66, which is 81, so the outer length octet is 51 in hexadecimal and the digest header is 0440.

Both checks remain necessary for each digest. The comparison with the library proves that the whole encoding agrees, while the literal prefix does not depend on the NID being paired with the right arcs. If I passed the SHA-512 identifier and its NID for the SHA-384 call by mistake, the two encodings would still agree with each other, and only the prefix would expose the error. The prefix check compares letter case exactly. That is safe here, because the encoder documents upper case for tags, length octets and object identifier contents, and the prefix ends before the digest octets begin. The full comparison already lowers our text first.

With several digests going through the same two expectations, a failure line alone would no longer say which one broke. A SCOPED_TRACE with OBJ_nid2sn(nid) at the top of the helper adds the digest's short name to both messages. The comment that explains the 49 octets is true for SHA-256 only, so it has to move next to the calls and give the sum for each digest. The explicit NULL parameters apply to all three digests, so V_ASN1_NULL stays in place, and only the identifier in that call depends on the parameter.

@@ -177,11 +177,15 @@
   }
 }
 
-TEST(DerAgainstOpenSSL, DigestInfoMatchesTheLibrarysPrefix) {
-  // RSA PKCS#1 v1.5 with SHA-256 signs this DigestInfo: check it against OpenSSL's own encoding.
-  const QByteArray digest(32, '\x11');
+namespace {
+// RSA PKCS#1 v1.5 signs this DigestInfo: check it against OpenSSL's own encoding. The arcs and the
+// nid name the same digest algorithm, size is its digest length in octets, and prefix is the
+// upper-case hexadecimal text of everything before the digest octets.
+void expectDigestInfo(int nid, const QList<int>& arcs, int size, const QString& prefix) {
+  SCOPED_TRACE(OBJ_nid2sn(nid));
+  const QByteArray digest(size, '\x11');
   const QString ours = encodeSequence(
-      encodeSequence(encodeObjectIdentifier({2, 16, 840, 1, 101, 3, 4, 2, 1}) + encodeNull()) +
+      encodeSequence(encodeObjectIdentifier(arcs) + encodeNull()) +
       encodeOctetString(digest));
   const vorn::openssl::X509SigPtr owned(X509_SIG_new());
   X509_SIG* sig = owned.get();
@@ -192,7 +196,7 @@
   X509_SIG_getm(sig, &alg, &value);
   // V_ASN1_NULL writes the parameters as an explicit NULL, 05 00, matching encodeNull on our side.
   // Leaving them out would shorten the encoding and change the outer lengths.
-  X509_ALGOR_set0(alg, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+  X509_ALGOR_set0(alg, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr);
   ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(digest.constData()), digest.size());
   unsigned char* der = nullptr;
   // With a null pointer i2d_X509_SIG allocates the buffer itself, and the owner on the next line
@@ -201,7 +205,18 @@
   const vorn::openssl::MemoryPtr<unsigned char> encoded(der);
   const std::string library(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   EXPECT_EQ(ours.toLower().toStdString(), hexOf(library));
-  // The fixed part is 19 octets. Its second octet, 31, is 49: 15 for the algorithm sequence plus
-  // 34 for the digest with its header.
-  EXPECT_TRUE(ours.startsWith(QStringLiteral("3031300D060960864801650304020105000420")));
-}
+  EXPECT_TRUE(ours.startsWith(prefix));
+}
+}  // namespace
+
+TEST(DerAgainstOpenSSL, DigestInfoMatchesTheLibrarysPrefix) {
+  // The fixed part is 19 octets for each of these digests. Its second octet counts 15 for the
+  // algorithm sequence plus the digest with its header: 31 is 49 = 15 + 34, 41 is 65 = 15 + 50 and
+  // 51 is 81 = 15 + 66.
+  expectDigestInfo(NID_sha256, {2, 16, 840, 1, 101, 3, 4, 2, 1}, 32,
+                   QStringLiteral("3031300D060960864801650304020105000420"));
+  expectDigestInfo(NID_sha384, {2, 16, 840, 1, 101, 3, 4, 2, 2}, 48,
+                   QStringLiteral("3041300D060960864801650304020205000430"));
+  expectDigestInfo(NID_sha512, {2, 16, 840, 1, 101, 3, 4, 2, 3}, 64,
+                   QStringLiteral("3051300D060960864801650304020305000440"));
+}
